The hostile-device tests run their protocol breaches and line hang-ups as loops inside single tests. One case cannot be run or listed on its own, and a fatal assertion in the hang-up loop stops the cases after it. Make each breach and each hang-up a separately named test, keeping today's checks, including that the port table still takes another printer afterwards. Breaches should also show that no time limit ran out. Cover data packet lengths of zero and five, and a hang-up instead of the CreditRequest reply. The drain test should say which bound failed.

The breach test builds a local array of `Case` records and loops over it in one `TEST_F`. The hang-up test does the same with its own local `Case`. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test runner still knows only one test for each loop. I cannot select "unlisted command code" with a filter, and a listing does not show that the case exists.

The hang-up loop has a sharper problem. It contains `ASSERT_EQ(PKTL_Open(s.port(), &context), 0)`, and a fatal assertion returns from the whole test function. If the opening fails for "instead of the OpenChannel reply", the case "after granting credit, while the host writes" never runs. The breach loop uses only `EXPECT` checks, so an ordinary failure there does not hide later cases, but a crash or a sanitizer abort in one case takes the rest with it.

The `Silence` suite in the same program already shows the pattern I want: a named record, a `PrintTo`, a fixture with `WithParamInterface` and an instantiation that takes its names from the record. I follow it instead of writing one `TEST_F` per case. Separate test functions would repeat the same half-dozen checks for every breach, and the table is the clearest part of the present code.

The breach rows can stay as they are if the surrounding function returns a `std::vector<Breach>`, because the hand-written packets at its top are then still in scope. `ValuesIn(breaches())` turns that vector into parameters. I prefer a function to a namespace-level array, since the rows call `SimPrinter` helpers and there is no reason to run those during static initialisation.

The case names are phrases with spaces, commas and an apostrophe, while a parameterised test name should hold only letters and digits. I could rewrite every name by hand, but the phrases read well in the table and in failure output. A small functor, `ByName`, derives the identifier instead: it drops every character that is not alphanumeric and capitalises a letter that follows a space. "the device's Error packet" becomes `TheDevicesErrorPacket`, and "after granting credit, while the host writes" becomes `AfterGrantingCreditWhileTheHostWrites`.

The same functor can replace the lambda that names the `Silence` steps. A name such as `CreditOfAWaitingRead` has no spaces and already starts with a capital, so it comes out unchanged. The three suites then share one naming rule, and the existing `Silence` test names do not move.

Splitting the loops would quietly lose one thing. Today the second iteration opens a fresh `SimPrinter` in the port table that has just seen the first port end, so each loop also proves that the table survives a torn-down port. With one test per case, the fixture sets the table up again every time. I therefore add an explicit step at the end of both tests: `expect_another_port_opens` opens and closes the port of a second simulated printer. The last case of each loop, which had no successor, now gets this check too.

The breach loop never looks at `RanOut`, which records the limits that expire while a test runs. A breach should end the call because the packet is wrong, not because a wait expired, so I expect `RanOut::all()` to equal `Ran{}`. The neighbouring truncated-header test states the same idea in its comment. For the unlisted result, the calling side probably detects the error while the reader is still in a read. The silent steps that end the port in the error state list only the reply limit even though their tear-down also has to wait for the reader, so an empty list should hold here as well.

The position of that check matters. It has to come before the second printer is opened, so that it speaks only about the breach. The same holds in the hang-up test, where `c.ran` is compared before the port is closed and before another one is opened. The explicit `RanOut::clear()` of the old hang-up loop is no longer needed, because the fixture's `SetUp` clears the record before each test.

Two boundary rows join the breaches. The present row has a data packet whose length field is 0x0003 and expects -80 together with Error packet 0x80. A header takes six bytes, so 0x0005 is the largest length that is still too short, and 0x0000 is the value most likely to upset a subtraction. Both are the same breach as the present row, so both expect -80 and 0x80. A comparison that is off by one would pass with 3 and fail with 5.

The hang-up table gains the line closing instead of the CreditRequest reply. Today `c.key == 0x04` always means that the device grants credit first, so the table cannot express this case. I add a `grants_first` field and let it choose the action. For key 0x04 with `grants_first` false, the device closes the line on the request. The call should then return -55 with `Limit::Reply` as the only expired limit and the port gone, as it does for OpenChannel. A silent device at this step already gives that result, and both commands probably wait for their replies in the same way.

The granting case keeps its expectations: result -31, no expired limit, and a port that stays in the table until the host closes it. The device still calls `refuse_input` before it sends the grant, because otherwise the first data packet could be written before the line is gone. The 200000-byte write stays for both cases that reach `PKTL_Write`. In the new case the host should not get as far as sending data, since it has no credit.

The drain test keeps its loop. It has two small cases over one temporary file and one borrowed table entry, and splitting it would repeat that set-up for little gain. It does lack any trace, though, so a wrong file position does not say whether the run with `drain_ms` 5000 or the one with 0 produced it. A `SCOPED_TRACE(c.drain_ms)` answers that.

What the tests should pin down is therefore the same as before, plus the new rows, the empty list of expired limits and the reusable table. The breach's 20 ms pause before counting Error packets also stays, because it gives a surplus packet time to reach the simulated printer's log. The one visible difference for someone running the tests is the names: the two old test names disappear, and a filter that mentions them has to use the new suites.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using pktleg::SocketCtrl;
+
+// Names a parameterised case after its `name`: the words run together, each
+// with a capital, since a test name takes letters and digits only.
+struct ByName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = ch == ' ';
+        }
+        return out;
+    }
+};
+
+// After a port has ended, the port table still serves another printer.
+void expect_another_port_opens() {
+    SimPrinter s;
+    s.prime();
+    LPVOID context = nullptr;
+    EXPECT_EQ(PKTL_Open(s.port(), &context), 0);
+    EXPECT_EQ(PKTL_Close(context), 0);
+}
 
 // Opens a port with the data channel, then writes 10 bytes on it; the
 // device's answer to the write's CreditRequest is what each case scripts.
@@ -29,19 +56,23 @@
     return PKTL_Write(context, 0x40, out.data(), &n);
 }
 
-TEST_F(TransportTest, ProtocolBreachesEndThePortWithTheirErrorPacket) {
+struct Breach {
+    const char* name;
+    std::vector<Bytes> before;
+    Bytes answer;  // empty: the cooperative reply
+    int expected;
+    int error_code;  // Error packet to the device, 0 none
+};
+
+// Shown by name in test listings.
+void PrintTo(const Breach& breach, std::ostream* os) { *os << breach.name; }
+
+std::vector<Breach> breaches() {
     Bytes reply_0x83 = SimPrinter::reply(0x83, 0, {0x40, 0x40});
     Bytes long_command = SimPrinter::command(0x05, Bytes(58, 0x11));  // 65 bytes
     Bytes longer_than_announced = SimPrinter::data_packet(0x40, {1, 2, 3, 4});
     longer_than_announced.insert(longer_than_announced.end(), {0x12, 0x34, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00});
-    struct Case {
-        const char* name;
-        std::vector<Bytes> before;
-        Bytes answer;  // empty: the cooperative reply
-        int expected;
-        int error_code;  // Error packet to the device, 0 none
-    };
-    const Case cases[] = {
+    return {
         {"data without granted credit", {SimPrinter::data_packet(0x40, payload(8))}, {}, -81, 0x81},
         {"data longer than MaxStoP", {device_credit_request(0x40, 1), SimPrinter::data_packet(0x40, payload(507))},
          {}, -83, 0x83},
@@ -49,6 +80,8 @@
         {"command packet of 65 bytes", {long_command}, {}, -80, 0x80},
         {"command packet with PSID and SSID differing", {{0x00, 0x01, 0x00, 0x07, 0x01, 0x00, 0x03}}, {}, -80, 0x80},
         {"data packet shorter than its header", {{0x40, 0x40, 0x00, 0x03, 0x00, 0x00}}, {}, -80, 0x80},
+        {"data packet one byte short of its header", {{0x40, 0x40, 0x00, 0x05, 0x00, 0x00}}, {}, -80, 0x80},
+        {"data packet of length zero", {{0x40, 0x40, 0x00, 0x00, 0x00, 0x00}}, {}, -80, 0x80},
         {"packet longer than announced", {device_credit_request(0x40, 1), longer_than_announced}, {}, -80, 0x80},
         {"a reply of another command", {}, reply_0x83, -82, 0x82},
         {"a reply with an unlisted result", {}, credit_request_reply(0x40, 4, 9), -85, 0x85},
@@ -58,20 +91,27 @@
         {"unlisted command code", {SimPrinter::command(0x05, {})}, {}, -87, 0x87},
         {"the device's Error packet", {{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x80}}, {}, -51, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimPrinter s;
-        Action a = c.answer.empty() ? Action{} : answer_with(c.answer);
-        a.before = c.before;
-        EXPECT_EQ(write_through(s, a), c.expected);
-        EXPECT_EQ(GetPortNumber(s.port()), -22);  // torn down
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(error_packets(s, c.error_code != 0 ? 1u : 0u), c.error_code != 0 ? 1u : 0u);
-        if (c.error_code != 0) {
-            EXPECT_TRUE(sent_error(s, static_cast<uint8_t>(c.error_code)));
-        }
-    }
-}
+}
+
+class ProtocolBreach : public TransportTest, public ::testing::WithParamInterface<Breach> {};
+
+TEST_P(ProtocolBreach, EndsThePortWithItsErrorPacket) {
+    const Breach& c = GetParam();
+    Action a = c.answer.empty() ? Action{} : answer_with(c.answer);
+    a.before = c.before;
+    EXPECT_EQ(write_through(sim, a), c.expected);
+    EXPECT_EQ(GetPortNumber(sim.port()), -22);  // torn down
+    EXPECT_EQ(RanOut::all(), Ran{});            // by the breach, not by a time limit
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t errors = c.error_code != 0 ? 1 : 0;
+    EXPECT_EQ(error_packets(sim, errors), errors);
+    if (c.error_code != 0) {
+        EXPECT_TRUE(sent_error(sim, static_cast<uint8_t>(c.error_code)));
+    }
+    expect_another_port_opens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, ProtocolBreach, ::testing::ValuesIn(breaches()), ByName());
 
 TEST_F(TransportTest, TruncatedHeaderThenSilence) {
     // The short header ends the exchange, not the reply's time limit.
@@ -249,57 +289,63 @@
                                                       {Limit::Reply, Limit::DataWait}},
                                            SilentStep{"CloseChannel", 0x02, -55, true, {Limit::Reply}},
                                            SilentStep{"Exit", 0x08, 0, true, {Limit::Reply}}),
-                         [](const ::testing::TestParamInfo<SilentStep>& step) { return std::string(step.param.name); });
-
-TEST_F(TransportTest, DeviceHangingUp) {
+                         ByName());
+
+struct HangUp {
+    const char* name;
+    int key;
+    bool grants_first;  // answers with credit, then closes the line
+    int expected;
+    bool port_ends;  // a failed write is not fatal: the host closes the port
+    Ran ran;         // the limits that run out
+};
+
+void PrintTo(const HangUp& hang_up, std::ostream* os) { *os << hang_up.name; }
+
+class HangingUp : public TransportTest, public ::testing::WithParamInterface<HangUp> {};
+
+TEST_P(HangingUp, EndsTheCallWithItsCode) {
+    const HangUp& c = GetParam();
     pktleg::timeouts.reply = 500;
-    struct Case {
-        const char* name;
-        int key;
-        int expected;
-        bool port_ends;  // a failed write is not fatal: the host closes the port
-        Ran ran;         // the limits that run out
-    };
-    const Case cases[] = {
-        {"instead of the OpenChannel reply", 0x01, -55, true, {Limit::Reply}},
-        {"after granting credit, while the host writes", 0x04, -31, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RanOut::clear();
-        SimPrinter s;
-        Action a;
-        if (c.key == 0x04) {
-            // The device stops listening before it grants, so that the host's
-            // first data packet meets a line that is gone however soon the
-            // host writes it.
-            a.custom = [](SimPrinter& dev, const Bytes&) {
-                dev.refuse_input();
-                dev.send(credit_request_reply(0x40, 4));
-                dev.close_line();
-            };
-        } else {
-            a.close = true;
-        }
-        s.script(c.key, a);
-        s.prime();
-        LPVOID context = nullptr;
-        ASSERT_EQ(PKTL_Open(s.port(), &context), 0);
-        int result = PKTL_OpenChannel(context, 0x40);
-        if (result == 0) {
-            const Bytes big = payload(200000);
-            int n = static_cast<int>(big.size());
-            result = PKTL_Write(context, 0x40, big.data(), &n);
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(RanOut::all(), c.ran);
-        EXPECT_EQ(GetPortNumber(s.port()) == -22, c.port_ends);
-        if (!c.port_ends) {
-            EXPECT_EQ(PKTL_Close(context), 0);
-            EXPECT_EQ(GetPortNumber(s.port()), -22);
-        }
-    }
-}
+    Action a;
+    if (c.grants_first) {
+        // The device stops listening before it grants, so that the host's
+        // first data packet meets a line that is gone however soon the
+        // host writes it.
+        a.custom = [](SimPrinter& dev, const Bytes&) {
+            dev.refuse_input();
+            dev.send(credit_request_reply(0x40, 4));
+            dev.close_line();
+        };
+    } else {
+        a.close = true;
+    }
+    sim.script(c.key, a);
+    LPVOID context = open_port(sim);
+    ASSERT_NE(context, nullptr);
+    int result = PKTL_OpenChannel(context, 0x40);
+    if (result == 0) {
+        const Bytes big = payload(200000);
+        int n = static_cast<int>(big.size());
+        result = PKTL_Write(context, 0x40, big.data(), &n);
+    }
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(RanOut::all(), c.ran);
+    EXPECT_EQ(GetPortNumber(sim.port()) == -22, c.port_ends);
+    if (!c.port_ends) {
+        EXPECT_EQ(PKTL_Close(context), 0);
+        EXPECT_EQ(GetPortNumber(sim.port()), -22);
+    }
+    expect_another_port_opens();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HangingUp,
+    ::testing::Values(
+        HangUp{"instead of the OpenChannel reply", 0x01, false, -55, true, {Limit::Reply}},
+        HangUp{"instead of the CreditRequest reply", 0x04, false, -55, true, {Limit::Reply}},
+        HangUp{"after granting credit, while the host writes", 0x04, true, -31, false, {}}),
+    ByName());
 
 TEST_F(TransportTest, ReaderOverstayingItsExitBoundIsWaitedFor) {
     // The exchange gives up while the reader is still inside a read; the
@@ -345,6 +391,7 @@
         DWORD consumed;
     };
     for (const Case& c : {Case{5000, 256 * 1024}, Case{0, 1024}}) {
+        SCOPED_TRACE(c.drain_ms);
         pktleg::timeouts.drain = c.drain_ms;
         SetFilePointer(&fd, 0, nullptr, 0);
         pktleg::DummyRead_Fnc(port);
